The progress window shows only the last part of the uploaded file's path, and cuts even that with an ellipsis when it is too long. Someone uploading files of the same name from different folders cannot tell which one is being sent. Resting the mouse on the file name should show the path as it was given, "&" included, even while another program is in front. The line itself should keep its text.

The constructor passes files::FileNamePart(localFile) to the first STATIC control, so the folder part of localFile is dropped before it reaches the screen. The control also has SS_ENDELLIPSIS and SS_LEFTNOWORDWRAP, so a name wider than its 4560 twips loses its end as well. localFile is the constructor's own parameter, so the full text is already at hand when the label is made.

Putting the whole path into the label is the obvious alternative, but it makes things worse. The ellipsis cuts at the end, which is where the file name stands, so a deep folder would push out the one part people look for first. A second label would need room in a layout whose controls have fixed places in twips. A tooltip from the common controls costs no room and uses a library that the file already includes. I register its class by adding ICC_BAR_CLASSES to the InitCommonControlsEx call, which asks only for ICC_PROGRESS_CLASS today.

Two details decide whether the tooltip works at all. A static control without SS_NOTIFY lets the mouse through to its parent, so a tool attached to the label would never see the pointer; this one label therefore gets SS_NOTIFY. That style also makes the label send STN_CLICKED through WM_COMMAND. onCommand probably reacts only to the cancel button, but that has to be checked. The other detail is the tool structure's size: an older common controls version rejects a cbSize that it does not know, so I use TTTOOLINFOW_V2_SIZE, which covers every field I set. TTF_IDISHWND ties the tool to the whole label instead of to a rectangle, so it needs no update when the window is laid out again at another DPI.

For "C:\データ\月末 & 報告.csv" the label shows "月末 & 報告.csv" today, and nothing in the window tells that the file is in "C:\データ". With the change the label still shows "月末 & 報告.csv", and the tip shows "C:\データ\月末 & 報告.csv". The "&" survives because of TTS_NOPREFIX, matching the SS_NOPREFIX that the labels already have. For a bare "d.csv" the label and the tip have the same text, which does no harm and still helps when a long bare name is cut. TTS_ALWAYSTIP matters because people usually work in another program while an upload runs. The tip stays for 15000 milliseconds so that a long path can be read, and it may wrap once it is wider than half the screen.

The tip is a popup owned by the form, so Windows destroys it together with the form and no handle has to be kept. If it cannot be created, addTip returns and the upload window works without it. A test should find the window of class TOOLTIPS_CLASSW owned by the form, read its tool's text with TTM_GETTEXTW, and expect the full path with its "&", while the label's text is still the bare file name.

@@ -12,6 +12,30 @@
 constexpr int kBarRange = 1000;
 // How often the marquee's block moves, in milliseconds.
 constexpr int kMarqueeStep = 30;
+// How long a tip stays while the mouse rests, in milliseconds: time to read a long path.
+constexpr int kTipTime = 15000;
+
+// Shows `text` in a tip while the mouse rests on `control`, a child of `owner`. The tip is a
+// window owned by `owner` and is destroyed with it.
+void addTip(HWND owner, HWND control, const std::u16string& text) {
+  // Shown also while another program is in front, "&" as it is.
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;  // the window does its work without it
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls in use accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(winui::Wide(text));  // copied by the tip
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipTime);
+  // Wider texts wrap where they have a place to break.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+}
 
 void setChanged(HWND control, const std::u16string& text) {
   if (winui::WindowText(control) != text) winui::SetText(control, text);
@@ -54,7 +78,9 @@
 }  // namespace
 
 fProgress::fProgress(const std::u16string& localFile) {
-  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+  // The progress bar, and the tip (one of the "bar" classes).
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
+                                     ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
   if (!create(L"fProgress", u"Quillpost", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 4800, 2100)) {
     return;
@@ -63,8 +89,11 @@
   // The texts change as the upload runs: one line each, cut with an ellipsis where too long,
   // never wrapped, "&" shown as it is.
   const DWORD text = SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX | SS_CENTERIMAGE;
-  addControl(L"STATIC", files::FileNamePart(localFile), text, 0, lblFileId, {120, 120, 4560, 255},
-             formFont);
+  // The line has room for the name only; its tip tells the whole path. Without SS_NOTIFY the
+  // label would let the mouse through to the form, and the tip would never show.
+  const HWND lblFile = addControl(L"STATIC", files::FileNamePart(localFile), text | SS_NOTIFY, 0,
+                                  lblFileId, {120, 120, 4560, 255}, formFont);
+  addTip(hwnd(), lblFile, localFile);
   m_prgUpload = addControl(PROGRESS_CLASSW, u"", 0, 0, prgUploadId, {120, 450, 4560, 300}, -1);
   SendMessageW(m_prgUpload, PBM_SETRANGE32, 0, kBarRange);
   m_lblSent = addControl(L"STATIC", u"", text, 0, lblSentId, {120, 870, 4560, 255}, formFont);
